The frequency chart shows how often each number was drawn only as a bar against a count scale, so the exact count is hard to read off once the counts lie close together. Clicking a number's column, from the top of the chart down to its label, should pick that number: its bar and label turn red, and its count appears beside the title, for example "Number 17: drawn 143 times" ("1 time" for one). Clicking it again clears the pick, and clicking another number moves it. Clicks outside the columns change nothing. Until a number is picked, the window must look as it does today.

The frequency chart draws one bar per number, with a guide from the scale to the bar's top, and that is all it offers for reading a count. The bar loop paints every bar in `palette::Purple`, and the label loop paints every label in `palette::Yellow`. So nothing sets one number apart from the other 34, and the picture writes no number's count next to its bar.

Reading the count off the scale works only while a count is several pixels high. `ChartScale` may go as low as 0.1 pixel per count, and only some of the ticks carry a label. Suppose `Lowest` is 1000 and the scale is 0.5: counts of 1200 and 1201 stand 100 and 100.5 pixels above the foot. `BarHeight` holds integers, so both bars probably end on the same row. Nothing in the picture tells the two numbers apart, although `NumberCount` holds both counts exactly.

Writing a count over each bar would make all 35 readable at once, but the columns are only 16 pixels apart, and a four-digit count needs more room than that. It would also change the picture everybody sees today. Picking one number on demand avoids both problems: one line of text is enough, and the window stays as it is until the user asks for something. `FrequencyChartView` does not override `OnLeftDown` at present, so it inherits the default, which returns `ClickEffect::None`. The place for the click is therefore there and unused.

The geometry should come from the shared helpers, not from new numbers. `BarX(n)` is `16 * n + 49` and `LabelX(n)` is `16 * n + 45`, so a column that starts 4 pixels left of its label is 16 pixels wide and has the bar near its middle. The rectangle `kNumberColumns` then runs from x = 57 up to but excluding 617, which is exactly 35 columns. Vertically it starts `kChartHeight` above the foot, at y = 24, and ends below the lower label cell, with 390 excluded. A stub bar at the foot is only a pixel or so high, so the whole column has to accept the click, and not just the bar.

A click at (321, 200) shows the difference. Today it returns `ClickEffect::None` and the window does not change. With the new handler, `NumberAtColumn` computes (321 - 57) / 16 + 1, which is 17 in integer arithmetic, `picked_` becomes 17 and the handler returns `ClickEffect::Repaint`. If number 17 has a count of 143, the next paint draws its label and bar in red and writes "Number 17: drawn 143 times" after the title. The same click again finds `picked_` equal to 17, sets it to 0 and asks for another repaint, which gives the plain chart.

The edges follow from `Rect::Contains`, whose right and bottom sides are exclusive. x = 57 belongs to number 1, x = 616 gives 559 / 16 + 1 = 35, and x = 56 or 617 gives 0. Likewise y = 389 still hits a label, while y = 390 misses. When `NumberAtColumn` returns 0, the handler returns `ClickEffect::None` and keeps the current pick. I prefer that to clearing the pick, because a click that slips into the margin should not throw away what the user is reading.

`PaintFrequencyChart` has to keep its three parameters, since the tests call it directly with a canvas, a chart and a range text. I move its body into a function in the unnamed namespace that takes `picked` as a fourth parameter, and `PaintFrequencyChart` calls that function with 0. No number in the loops equals 0, so the labels stay yellow, the bars stay purple and the extra text is skipped. The other choice is to paint the red bar and label over a finished chart inside the view. That would draw the same column twice, and the red bar would land on top of the guides that the loop lets the later bars cover.

The pick belongs to the view and not to the shared selection. `SharedSelection` already has a `TestedNumber`, but every window shares it, so a click here would silently change what the other analyses compute. It also always holds a number from 1 to 35, so the chart would open with a number already highlighted. A private `picked_` that starts at 0 avoids both effects. The figure table is still built from `shown_` and `shownDraw_`, so a pick does not affect it.

The count text must not go stale. `Paint` recomputes the chart for the current `SelectedDraw`, and the text reads `chart.NumberCount[picked]` from that same chart, so the written count and the bar always agree. A number at the lowest count gets no guide and only a stub of a bar, yet it can be picked like any other, and there the text is the most useful. A count of 0 reads "drawn 0 times", and only a count of 1 takes the singular.

A paint must not allocate, so the text is built in a `FixedText<32>`. The longest case, a two-digit number with a five-digit count, takes 28 characters. `RightAligned` with a width of 1 gives plain digits without blanks in front, because it keeps longer values whole. The text starts 20 pixels after the title, measured with `canvas.TextWidth(kTitle)`, so it cannot run into the title whatever the font's widths are. It stands at y = 5 in a 14-pixel text cell, above y = 24, where the columns start.

A repaint after a click redraws only the drawing area, so everything that depends on the pick has to lie inside that area. The columns end at y = 390 and the area reaches down to 394, and the text shares the title's row. Its right end probably stays well short of the frame, but that depends on the font and is worth checking. It also still has to be checked that the shell passes left clicks on to this view; the interface suggests that it does.

A test should drive the view from `MakeFrequencyChartView`. Before any click, its paint should match `PaintFrequencyChart` pixel for pixel. After a click at (321, 200), the handler should return `ClickEffect::Repaint`, and number 17's bar should be red while its neighbours stay purple. A second click at the same point should restore the first picture. Clicks at x = 56, 57, 616 and 617 pin the column bounds, and a click outside while a number is picked should return `ClickEffect::None` and leave the pick in place.

@@ -1,4 +1,5 @@
-// The frequency chart: counting the archive up to the end draw, the count scale and the bars.
+// The frequency chart: counting the archive up to the end draw, the count scale, the bars and
+// the number picked with a click, whose count is written out.
 #include "analyses/frequency_chart.h"
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 constexpr std::string_view kTitle = "Number of Times Numbers Drawn";
 constexpr std::string_view kFromLabel = "From:";
 constexpr std::string_view kToLabel = "To:";
+constexpr Colour kPickedColour = palette::Red;
+constexpr int kPickedGap = 20;  // pixels between the title and the picked number's count
+
+// Where a click picks a number: the 35 columns side by side, each from the top of the highest
+// bar down to the end of its label, with the label 4 pixels inside its column.
+constexpr int kColumnWidth = LabelX(2) - LabelX(1);
+constexpr Rect kNumberColumns{LabelX(1) - 4, kBarFoot - static_cast<int>(kChartHeight),
+                              LabelX(kNumbers + 1) - 4, kLabelLowerY + kLineHeight};
+
+// The number whose column holds the point, or 0 outside the columns.
+int NumberAtColumn(int x, int y) {
+  if (!kNumberColumns.Contains(x, y)) return 0;
+  return (x - kNumberColumns.left) / kColumnWidth + 1;
+}
+
+// "Number 17: drawn 143 times", made in place as a paint does not allocate.
+FixedText<32> PickedCountText(int n, int count) {
+  FixedText<32> text;
+  text.Append("Number ");
+  text.Append(RightAligned(n, 1).View());
+  text.Append(": drawn ");
+  text.Append(RightAligned(count, 1).View());
+  text.Append(count == 1 ? " time" : " times");
+  return text;
+}
 
 }  // namespace
 
@@ -64,10 +90,17 @@
   return chart;
 }
 
-void PaintFrequencyChart(Canvas& canvas, const FrequencyChart& chart, std::string_view rangeText) {
+namespace {
+
+// The whole window's picture; the number `picked` has its bar and label in their own colour and
+// its count beside the title. 0 picks none.
+void PaintChartWithPick(Canvas& canvas, const FrequencyChart& chart, std::string_view rangeText,
+                        int picked) {
   PaintChartArea(canvas);
   PaintHorizontalAxis(canvas);
-  for (int n = 1; n <= kNumbers; ++n) PaintNumberLabel(canvas, n, palette::Yellow);
+  for (int n = 1; n <= kNumbers; ++n) {
+    PaintNumberLabel(canvas, n, n == picked ? kPickedColour : palette::Yellow);
+  }
 
   canvas.SetTextColour(palette::DarkBlue);
   canvas.DrawText(50, 5, kTitle);
@@ -77,6 +110,11 @@
   canvas.DrawText(51, 395, chart.FirstDateText.view());
   canvas.DrawText(51, 415, rangeText);
   PaintVerticalAxis(canvas);
+  if (picked != 0) {
+    canvas.SetTextColour(kPickedColour);
+    canvas.DrawText(50 + canvas.TextWidth(kTitle) + kPickedGap, 5,
+                    PickedCountText(picked, chart.NumberCount[picked]).View());
+  }
 
   canvas.SetTextColour(palette::Purple);
   // Every tick sets x = 37..38 of its row (a line stops before its end point), a labelled one
@@ -110,9 +148,16 @@
   // change while the window is open.
   Canvas bars = canvas.Clipped(kDrawingArea);
   for (int n = kNumbers; n >= 1; --n) {
-    const int top = PaintBar(bars, n, chart.BarHeight[n], palette::Purple);
+    const Colour colour = n == picked ? kPickedColour : palette::Purple;
+    const int top = PaintBar(bars, n, chart.BarHeight[n], colour);
     if (chart.NumberCount[n] != chart.Lowest) PaintGuide(bars, 41, top, n);
   }
+}
+
+}  // namespace
+
+void PaintFrequencyChart(Canvas& canvas, const FrequencyChart& chart, std::string_view rangeText) {
+  PaintChartWithPick(canvas, chart, rangeText, 0);
 }
 
 namespace {
@@ -122,7 +167,15 @@
   void Paint(Canvas& canvas, AnalysisContext& context) override {
     shownDraw_ = context.selection.SelectedDraw;
     shown_ = ComputeFrequencyChart(context.history, shownDraw_);
-    PaintFrequencyChart(canvas, *shown_, context.selection.SelectedRangeText);
+    PaintChartWithPick(canvas, *shown_, context.selection.SelectedRangeText, picked_);
+  }
+  // A click in a number's column picks it, a second one there clears the pick; a click outside
+  // the columns leaves the pick as it is.
+  ClickEffect OnLeftDown(int x, int y, AnalysisContext& /*context*/) override {
+    const int n = NumberAtColumn(x, y);
+    if (n == 0) return ClickEffect::None;
+    picked_ = n == picked_ ? 0 : n;
+    return ClickEffect::Repaint;
   }
   std::optional<FigureTable> Table(const AnalysisContext& context) const override {
     if (!shown_) return std::nullopt;
@@ -132,6 +185,7 @@
  private:
   std::optional<FrequencyChart> shown_;
   int shownDraw_ = 0;  // the end draw the chart was counted to
+  int picked_ = 0;     // the number picked with a click, 0 for none
 };
 
 }  // namespace
